The comparison table gives the time ratio of the two sides separately for each operation and size. Nothing says how an operation does over its sizes taken together, so a reader has to average the ratios by eye, which is easy to get wrong. After the table, please print a short summary with one row per operation that was compared at two or more sizes. It should show the number of sizes, a fair mean of the ratios, and the lowest and highest ratio. Where no operation has two compared sizes, the output should stay as it is.

Print walks the operations in the order of their sorted indices and, for each one, goes through the rows of m_rows whose key carries that operation. For each row with runs on both sides and a second time above 0 it divides x.milliseconds by y.milliseconds, formats the quotient with "%.3f" into the string ratio and streams the finished line. The quotient is then gone: no ratio outlives its row, so Print has no ratios left from which it could say how an operation does as a whole. The summary should therefore collect the numbers while the rows are being printed.

The kind of mean matters most here. Ratios are multiplicative, so an arithmetic mean favours whichever side is in the denominator. Suppose an operation takes 2 ms against 4 ms at 1,000 records and 80 ms against 40 ms at 20,000. Today the two rows show 0.500 and 2.000, and that is all. An arithmetic mean would give 1.25 and suggest that the first side is slower, yet with the sides swapped it would also give 1.25 and suggest the opposite. The geometric mean gives 1.000 either way, which is the honest answer for one win and one loss by the same factor.

The mean alone would hide exactly that situation, because 1.000 could also come from two sides that are equal at both sizes. I therefore put the lowest and highest ratio beside it. In the example the new row shows 2 sizes, a mean of 1.000, a lowest of 0.500 and a highest of 2.000, so the spread is plain. With ratios of 0.4 and 0.9 it shows a mean of 0.600 between 0.400 and 0.900, which tells the reader that the first side wins at both sizes.

A small struct in the anonymous namespace, next to Number, can hold the sum of logarithms, the two extremes and the count. Summing logarithms and taking the exponential of their average avoids a long product, and std::log and std::exp both come from <cmath>. Keeping the struct local to this file means that the RatioTable class needs no new member. Print stays const and simply fills a local vector. I prefer this to a second pass over m_rows after the table, since that would repeat the conditions for a valid ratio and the two copies could drift apart.

The existing condition already requires runs on both sides and a second time above 0 before it computes a ratio, so a row that shows "-" contributes nothing to the summary. One more case needs care: if x.milliseconds is 0, the row prints 0.000, but the logarithm of 0 is minus infinity and would drag the whole mean to 0. Such a row keeps its printed ratio and stays out of the summary, and the count of sizes reflects that.

An operation with a single compared size would get a summary row that merely repeats its ratio three times. I leave those operations out by requiring more than one size, and I print the heading only if at least one operation qualifies. A benchmark with one size per operation then prints exactly what it prints now. The summary rows follow the order of the table, because they are collected in the same loop over the sorted operations.

Several benchmark programs call Print with std::cout and take their exit code from Failed, while others go through RunWithRatioTable. They all keep compiling, since no signature changes, and the exit code is unaffected because the summary only writes text. What they will notice is the additional block after the last table row. Any script that reads the table to the end of the output would have to be checked for that. The comment at the head of the file describes what Print does with the gathered runs, so it should mention the summary too.

A test can feed runs through ReportRuns and print into a string stream. It should pin the 0.500 and 2.000 case to a mean of 1.000, and check that a size measured on only one side is not counted. It should also check that an operation with one compared size gets no summary row, and that the heading is absent when no operation qualifies. A first time of 0 deserves its own case, with the mean coming from the other sizes alone.

@@ -3,7 +3,8 @@
  * sides, which it prints as one table after the run. RunWithRatioTable drives it: the library
  * hands finished runs to ReportRuns, which files them by operation, size and side, and Print and
  * Failed then read what was gathered. Only runs named "operation/side/size" with one of the two
- * given side names enter the table; others are just displayed.
+ * given side names enter the table; others are just displayed. Below the table Print sums up the
+ * ratios of each operation that was compared at two or more sizes.
  */
 #include "bench/ratio_table.h"
 
@@ -98,6 +99,28 @@
     return text;
 }
 
+// The time ratios of one operation over its sizes.
+struct RatioSummary {
+    std::string operation;
+    double logSum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int sizes = 0;
+
+    // The ratio must be above 0, as its logarithm is summed.
+    void Add(double ratio)
+    {
+        lowest = sizes ? std::min(lowest, ratio) : ratio;
+        highest = sizes ? std::max(highest, ratio) : ratio;
+        logSum += std::log(ratio);
+        ++sizes;
+    }
+
+    // The geometric mean, so that twice as fast at one size and twice as slow at another make 1,
+    // whichever side is the divisor.
+    double Mean() const { return std::exp(logSum / sizes); }
+};
+
 } // namespace
 
 void RatioTable::Print(std::ostream &out) const
@@ -122,14 +145,21 @@
     for (const auto &[operation, order] : m_operations)
         operations.emplace_back(order, operation);
     std::sort(operations.begin(), operations.end());
+    std::vector<RatioSummary> summaries;
     for (const auto &[order, operation] : operations) {
+        RatioSummary summary;
+        summary.operation = operation;
         for (const auto &[key, row] : m_rows) {
             if (key.first != operation)
                 continue;
             const Measured &x = row.side[0], &y = row.side[1];
             std::string ratio = "-", growth[2] = {"-", "-"}, allowed = "-", notes;
-            if (x.runs && y.runs && y.milliseconds > 0)
+            if (x.runs && y.runs && y.milliseconds > 0) {
                 ratio = Number(x.milliseconds / y.milliseconds, "%.3f");
+                // A time of 0 would pull the geometric mean to 0, whatever the other sizes say.
+                if (x.milliseconds > 0)
+                    summary.Add(x.milliseconds / y.milliseconds);
+            }
             if (x.runs && y.runs && x.milliseconds > y.milliseconds)
                 notes += a + " slower; ";
             for (int side = 0; side < 2; ++side) {
@@ -160,6 +190,19 @@
                           growth[1].c_str(), allowed.c_str());
             out << line << notes << "\n";
         }
+        // The summary of a single size would only repeat its row.
+        if (summary.sizes > 1)
+            summaries.push_back(summary);
+    }
+    if (summaries.empty())
+        return;
+    out << "\nRatio " << a << " / " << b << " over the compared sizes of an operation (mean: geometric).\n\n";
+    std::snprintf(line, sizeof line, "%-11s %7s %8s %8s %8s", "operation", "sizes", "mean", "lowest", "highest");
+    out << line << "\n";
+    for (const RatioSummary &summary : summaries) {
+        std::snprintf(line, sizeof line, "%-11s %7d %8.3f %8.3f %8.3f", summary.operation.c_str(), summary.sizes,
+                      summary.Mean(), summary.lowest, summary.highest);
+        out << line << "\n";
     }
 }
 
